When a check on FaceOut values fails in the outward faces tests, the failure text shows only the stored value of each triangle's result, not its name. The reader must look up the enumeration to learn which winding was expected and which was found. Failure text should name the values as the code does, and still show the number of a value outside the enumeration.

FindOutwardFaces returns a std::vector<FaceOut>, and FaceOut is an unscoped enumeration stored in a std::uint8_t. This test file includes GoogleTest but gives it no way to print that enumeration, and the header that declares FaceOut offers none either. GoogleTest therefore falls back on the stored value. Because the underlying type is an unsigned char, that fallback may be a small number or even a raw control character, probably depending on the GoogleTest version. Either way, a failed comparison tells the reader little about the winding of each triangle.

The customary hook is a PrintTo overload that takes a FaceOut and a std::ostream pointer. GoogleTest calls it for each element when it prints a container, so one function serves both single values and whole vectors. I prefer it to a message appended to each check, because such a message would repeat the expectation in words and still leave the actual result unreadable. An operator<< would also work, but it would change what streaming a FaceOut means throughout this file, whereas PrintTo concerns only the test output.

Placement matters. GoogleTest finds the overload by argument-dependent lookup, which searches the global namespace where FaceOut is declared and does not look into an unnamed namespace nested there. The function therefore has to follow the closing brace of the unnamed namespace instead of joining the helpers inside it. I make it static, so that it keeps internal linkage and cannot clash at link time with a similar function in another test file. It writes to a std::ostream, so the file should include <ostream> itself.

Take a vector holding kOutCounterClockwise, kOutClockwise and kEitherSide. Today its elements reach the failure text as the stored values 1, 2 and 0, in whichever form GoogleTest picks. With the overload the text is "{ kOutCounterClockwise, kOutClockwise, kEitherSide }", which can be compared directly with the names used in the source. A value that matches no enumerator, such as 7, should not vanish or borrow a wrong name, since it would point to a real fault. It prints as "FaceOut(7)", and the cast to int ensures that the number appears as digits and not as a character. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

A test should pin this text down, because an overload that lookup misses would still compile and quietly bring the old output back. It should go through testing::PrintToString, the same printing path that GoogleTest uses for its own messages, and not call PrintTo directly. The vector case proves that elements inside a container are named, which is the form FindOutwardFaces returns. A single enumerator and the value 7 cover the remaining forms. The results of FindOutwardFaces and the checks on them are unaffected, since only the printing of FaceOut changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
 const std::vector<std::uint16_t> kFaces = {0, 3, 1, 1, 3, 2, 2, 3, 0, 0, 1, 2};
 
 }  // namespace
+
+// GoogleTest prints every FaceOut through this, so a failed comparison names the windings. It
+// stands outside the unnamed namespace because argument-dependent lookup searches only the
+// namespace that declares FaceOut.
+static void PrintTo(FaceOut face, std::ostream* os) {
+    switch (face) {
+        case kEitherSide:
+            *os << "kEitherSide";
+            return;
+        case kOutCounterClockwise:
+            *os << "kOutCounterClockwise";
+            return;
+        case kOutClockwise:
+            *os << "kOutClockwise";
+            return;
+    }
+    *os << "FaceOut(" << static_cast<int>(face) << ")";
+}
+
+TEST(OutwardFaces, FailureTextNamesTheWindings) {
+    const std::vector<FaceOut> faces = {kOutCounterClockwise, kOutClockwise, kEitherSide};
+    EXPECT_EQ(testing::PrintToString(faces), "{ kOutCounterClockwise, kOutClockwise, kEitherSide }");
+    EXPECT_EQ(testing::PrintToString(kOutClockwise), "kOutClockwise");
+
+    // A value outside the enumeration shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<FaceOut>(7)), "FaceOut(7)");
+}
 
 TEST(OutwardFaces, ClosedPiecesOutsideTheEyeAndBeyondTheNearPlane) {
     Mesh mesh;
